The walkabout window's drag tests take only one movement step per drag, and only left drags are tried with Shift or Ctrl held. A window that measured each step from the press point, or ignored the keys while panning or zooming, would pass them.

Check left, middle and right drags over several steps, including steps without movement for the left and middle buttons. Check right drags with Shift, Ctrl and both held, and left orbit drags with both. Also check the walk-mode wheel in both directions, and that a drag whose capture is taken after a step leaves the view where that step put it.

The drag tests compare two views. The window moves one of them, while the twin is given the operations I expect, and `expect_same` then compares eye, direction and lens. That approach is sound and I keep it. What is thin is the input: each drag presses, moves once, calls `step()` once and releases, so the tests describe single-step drags, whereas a real drag runs over many timer ticks.

The important property of a longer drag is that each step consumes the movement since the step before it. With a single step, "since the press" and "since the last step" are the same distance. A window that forgot to advance its reference point would therefore give the right answer in the present cases, as long as the release itself adds no movement.

Take a left orbit drag of 10 pixels left, then a step with no movement, then 15 pixels down. The present table covers the first and last parts only as separate drags, giving 2.0 degrees sideways in one and -3.0 degrees vertically in the other. As one drag, the expected sequence is 2.0, then nothing, then -3.0. A window measuring from the press point would orbit 2.0 degrees sideways in all three steps and end 6.0 degrees round instead of 2.0.

The middle button shows the same thing with factors. For moves of -20, 0 and 40 pixels the expected factors are 0.9, 1.0 and 1.2, which multiply to 1.08. Measured from the press point, the offsets would be -20, -20 and 20, so the factors would be 0.9, 0.9 and 1.1, which multiply to 0.891. The two results are far apart, so `expect_same` tells them apart easily.

The second gap is the speed keys. The left table has Shift and Ctrl cases, but the right drag passes no keys at all. The window's interface describes a speed factor of 2 with Shift alone, 0.5 with Ctrl alone and 1 otherwise, applied to every navigation operation except the walk-mode turn. Panning and zooming should therefore follow the keys, and holding both keys should give the plain speed.

For the right button I use two moves, 4 right and 10 up, then 8 left and 5 down, for every combination of mode and keys. The present zoom case expects a single `Zoom(2.0)`. Without keys the new sequence is 2.0 and then -1.0; with Shift it is 4.0 and then -2.0; with Ctrl it is 1.0 and then -0.5. In pan mode both axes scale with the same speed.

The end point of that right drag matters. A right click without movement opens the panel's menu, so a drag that returned to its starting pixel could be taken for one. The two moves finish 4 pixels left of the press point and 5 above it, which keeps the menu out of this part. The checks further down that concern the menu keep their own pointer input and stay as they are.

Writing press, move, `run()`, `step()` and release again in each test would make multi-step drags hard to read. A fixture helper, `drag`, is the natural home for the sequence: it takes the button, the keys and a list of moves, and performs one step per move. It sits beside `modes`, which already plays the same role for the panel's buttons.

The left test also checks that button 0 is active and the document lock is held while the button is down. Those checks must survive, so `drag` returns the active button and the lock state as they were during the last move. Looking during the last move rather than the first also notices a drag that an earlier step ended too soon. For the right button I only ask that some button is active, because no number for it appears in these tests.

The checks after the release, active button 255 and no lock held, move into `drag`, so right drags get them too. The middle test keeps sending its messages directly through `to_display`, because it already works that way, and I repeat the two idle checks there. I do not add key cases for the middle button: it is not clear from these tests how a speed factor combines with a dolly factor, and a guessed expectation would be worse than none.

The comment over the middle test says the drag dollies by 1 - dy / 200, while its table calls dy pixels down and expects 0.9 for -20 and the upper clamp of 10.0 for 2000. With that meaning of dy the formula is 1 + dy / 200, so I correct the sentence while extending the table. The `orbit` field of that table is 1 in every row, so a direct `modes(1, 1)` says the same with less.

The walk-mode wheel is tested only with a notch towards the user, which walks by `-walk`. The comment there already promises that away from the user means forwards. Running the same check for 120 and -120 pins both signs and would catch a window that always walked backwards.

The capture test takes the capture away immediately after the press, before any step has run. I let it move 20 pixels left and take one step first, in orbit mode, so the twin orbits by 4.0 degrees. After the capture is lost the view must match the twin, which shows that the abrupt end neither undoes the step nor repeats it. The assertions on the active button and the lock count right after the press remain, and so does the later check that no further step comes.

All expected amounts use the proportions already present in the single-step cases: a fifth of a degree per pixel for turns, a fifth of a millimetre of lens per pixel for zoom, and the stored multiplier times 0.01 for pan. The twin applies its operations step by step rather than as one sum, because dolly factors multiply and successive turns need not commute. The existing amounts stay in the tables, so no earlier expectation is weakened.

@@ -1,5 +1,6 @@
 // The walkabout window over the sample drawing open in the CAD stand-in, its model loaded: drags
-// of the three buttons and the wheel move the view as the panel's modes say, the step period
+// of the three buttons, over one step or several, and the wheel move the view as the panel's modes
+// say, Shift and Ctrl change the speed of the left and right drags, the step period
 // follows the step's time, a right click without movement opens the panel's menu, the render
 // window is picked with ordered corners and every way out of the pick ends it, and a drag whose
 // capture is taken away leaves no lock and no timer. The OpenGL frame keeps the rendering's aspect.
@@ -174,6 +175,33 @@
     if (panel->PanMode() != pan) panel->OnButtonPanzoom();
   }
 
+  // What the window held while the button of a drag was down.
+  struct Held {
+    int button;
+    bool locked;
+  };
+  // A drag from the display's centre with the keys held: one step follows each of the moves, then the
+  // button comes up where the last one ended and the window is idle again. Answers what the window
+  // held during the last move.
+  Held drag(ovw::PointerButton button, unsigned keys, const std::vector<POINT>& moves) {
+    POINT p = centre();
+    ovw::script_pointer_press(ovw::at_screen(p.x, p.y), button, keys);
+    Held held{};
+    for (const POINT& move : moves) {
+      p.x += move.x;
+      p.y += move.y;
+      ovw::script_pointer_move(ovw::at_screen(p.x, p.y), keys);
+      run();
+      held = {window->ActiveButton(), window->HoldsDocumentLock()};
+      step();
+    }
+    ovw::script_pointer_release(ovw::at_screen(p.x, p.y), button);
+    run();
+    EXPECT_EQ(window->ActiveButton(), 255);
+    EXPECT_FALSE(window->HoldsDocumentLock());
+    return held;
+  }
+
   AcApDocument* drawing = nullptr;
   COV4Doc* rdoc = nullptr;
   COV4RenderPreviewManager* panel = nullptr;
@@ -183,71 +211,85 @@
   std::unique_ptr<TestWindow> window;
 };
 
-// A left drag in orbit mode: 10 pixels left in one step orbits by 2 degrees, with Shift by 4, with
-// Ctrl by 1; in walk mode the turn ignores the keys and the tilt does not.
+// A left drag turns the view once a step, by the movement since the step before. In orbit mode 10
+// pixels left orbit by 2 degrees, with Shift by 4, with Ctrl by 1, with both by 2 again; in walk mode
+// the turn ignores the keys and the tilt does not.
 TEST_F(WalkaboutWindow, LeftDragsOrbitAndWalkByTheSpeedFactor) {
+  struct Turn {
+    double first, second;  // the amounts the view is given in one step
+  };
   struct Case {
     int orbit;
     unsigned keys;
-    int dx, dy;
-    double first, second;  // the amounts the view is given
+    std::vector<POINT> moves;
+    std::vector<Turn> turns;
   } cases[] = {
-      {1, 0, -10, 0, 2.0, 0.0},
-      {1, ovw::PointerShift, -10, 0, 4.0, 0.0},
-      {1, ovw::PointerControl, -10, 0, 1.0, 0.0},
-      {1, 0, 0, 15, 0.0, -3.0},
-      {0, ovw::PointerShift, -10, -10, -2.0, -4.0},
-      {0, ovw::PointerControl, 5, 20, 1.0, 2.0},
+      {1, 0, {{-10, 0}}, {{2.0, 0.0}}},
+      {1, ovw::PointerShift, {{-10, 0}}, {{4.0, 0.0}}},
+      {1, ovw::PointerControl, {{-10, 0}}, {{1.0, 0.0}}},
+      {1, ovw::PointerShift | ovw::PointerControl, {{-10, 0}}, {{2.0, 0.0}}},
+      {1, 0, {{0, 15}}, {{0.0, -3.0}}},
+      {0, ovw::PointerShift, {{-10, -10}}, {{-2.0, -4.0}}},
+      {0, ovw::PointerControl, {{5, 20}}, {{1.0, 2.0}}},
+      {1, 0, {{-10, 0}, {0, 0}, {0, 15}}, {{2.0, 0.0}, {0.0, 0.0}, {0.0, -3.0}}},
+      {0, 0, {{10, 0}, {0, -10}}, {{2.0, 0.0}, {0.0, -2.0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.orbit << " " << c.keys << " " << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << c.orbit << " " << c.keys << " " << c.moves[0].x << "," << c.moves[0].y
+                                    << " steps " << c.moves.size());
     modes(c.orbit, 1);
     sync();
-    const POINT p = centre();
-    ovw::script_pointer_press(ovw::at_screen(p.x, p.y), ovw::PointerButton::Left, c.keys);
-    ovw::script_pointer_move(ovw::at_screen(p.x + c.dx, p.y + c.dy), c.keys);
-    run();
-    EXPECT_EQ(window->ActiveButton(), 0);
-    EXPECT_TRUE(window->HoldsDocumentLock());
-    step();
-    ovw::script_pointer_release(ovw::at_screen(p.x + c.dx, p.y + c.dy));
-    run();
-    if (c.orbit) {
-      twin->OrbitLeftRight(c.first);
-      twin->OrbitUnderOver(c.second);
-    } else {
-      twin->WalkLookLeftRight(c.first);
-      twin->WalkLookUpDown(c.second);
+    const Held held = drag(ovw::PointerButton::Left, c.keys, c.moves);
+    EXPECT_EQ(held.button, 0);
+    EXPECT_TRUE(held.locked);
+    for (const Turn& turn : c.turns) {
+      if (c.orbit) {
+        twin->OrbitLeftRight(turn.first);
+        twin->OrbitUnderOver(turn.second);
+      } else {
+        twin->WalkLookLeftRight(turn.first);
+        twin->WalkLookUpDown(turn.second);
+      }
     }
     expect_same(*view, *twin);
-    EXPECT_EQ(window->ActiveButton(), 255);
-    EXPECT_FALSE(window->HoldsDocumentLock());
-  }
-}
-
-// A middle drag dollies by 1 - dy / 200, clamped to 0.1 .. 10; the wheel dollies 0.94 a notch
-// away from the user and 1.06 back, or walks by the stored step in walk mode.
+  }
+}
+
+// A middle drag dollies once a step by 1 + dy / 200, dy the pixels down since the step before, clamped
+// to 0.1 .. 10; the wheel dollies 0.94 a notch away from the user and 1.06 back, or walks by the
+// stored step in walk mode.
 TEST_F(WalkaboutWindow, MiddleDragsAndTheWheelDollyWithinTheClamp) {
   struct Case {
-    int orbit;
-    int dy;  // pixels down; 0: a wheel notch instead
+    std::vector<int> down;  // pixels down, step by step; empty: a wheel notch instead
     int wheel;
-    double factor;
-  } cases[] = {{1, 2000, 0, 10.0}, {1, -20, 0, 0.9}, {1, -1000, 0, 0.1}, {1, 0, 120, 0.94}, {1, 0, -120, 1.06}};
+    std::vector<double> factors;
+  } cases[] = {
+      {{2000}, 0, {10.0}},
+      {{-20}, 0, {0.9}},
+      {{-1000}, 0, {0.1}},
+      {{-20, 0, 40}, 0, {0.9, 1.0, 1.2}},
+      {{}, 120, {0.94}},
+      {{}, -120, {1.06}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dy << " " << c.wheel);
-    modes(c.orbit, 1);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.down) << " " << c.wheel);
+    modes(1, 1);
     sync();
-    const POINT p = centre();
+    POINT p = centre();
     if (c.wheel) {
       to_display(WM_MOUSEWHEEL, p, WPARAM(DWORD(WORD(short(c.wheel))) << 16));
     } else {
       to_display(WM_MBUTTONDOWN, p, MK_MBUTTON);
-      to_display(WM_MOUSEMOVE, {p.x, p.y + c.dy}, MK_MBUTTON);
-      step();
-      to_display(WM_MBUTTONUP, {p.x, p.y + c.dy});
-    }
-    twin->DollyInOut(c.factor);
+      for (int down : c.down) {
+        p.y += down;
+        to_display(WM_MOUSEMOVE, p, MK_MBUTTON);
+        step();
+      }
+      to_display(WM_MBUTTONUP, p);
+      EXPECT_EQ(window->ActiveButton(), 255);
+      EXPECT_FALSE(window->HoldsDocumentLock());
+    }
+    for (double factor : c.factors) twin->DollyInOut(factor);
     expect_same(*view, *twin);
   }
   // Walk mode: the wheel walks the stored step, forwards away from the user.
@@ -256,36 +298,49 @@
   ASSERT_NE(s, nullptr);
   const double walk = s->GetWalk();
   s->close();
-  sync();
-  to_display(WM_MOUSEWHEEL, centre(), WPARAM(DWORD(WORD(short(-120))) << 16));
-  twin->WalkForwardsBackwards(-walk);
-  expect_same(*view, *twin);
-}
-
-// A right drag pans by the stored multiplier in pan mode and zooms by dy / 5 in zoom mode; a right
-// click without movement opens the panel's menu at the screen point, a one-pixel move does not.
+  for (int notch : {120, -120}) {
+    SCOPED_TRACE(testing::Message() << "walk " << notch);
+    sync();
+    to_display(WM_MOUSEWHEEL, centre(), WPARAM(DWORD(WORD(short(notch))) << 16));
+    twin->WalkForwardsBackwards(notch > 0 ? walk : -walk);
+    expect_same(*view, *twin);
+  }
+}
+
+// A right drag pans by the stored multiplier in pan mode and zooms by a fifth of the pixels up in zoom
+// mode, step by step and both by the speed factor; a right click without movement opens the panel's
+// menu at the screen point, a one-pixel move does not.
 TEST_F(WalkaboutWindow, RightDragsPanOrZoomAndAStillClickOpensTheMenu) {
   COV4DocumentStorage* s = storage();
   ASSERT_NE(s, nullptr);
   const double pan = s->GetPanMultiplier();
   s->close();
   const POINT p = centre();
+  const struct {
+    unsigned keys;
+    double speed;
+  } speeds[] = {{0, 1.0},
+                {ovw::PointerShift, 2.0},
+                {ovw::PointerControl, 0.5},
+                {ovw::PointerShift | ovw::PointerControl, 1.0}};
+  // The drag ends away from where the button went down, so that it is no still click.
+  const std::vector<POINT> moves{{4, -10}, {-8, 5}};
   for (int panning : {1, 0}) {
-    modes(1, panning);
-    sync();
-    ovw::script_pointer_press(ovw::at_screen(p.x, p.y), ovw::PointerButton::Right);
-    ovw::script_pointer_move(ovw::at_screen(p.x + 4, p.y - 10));
-    run();
-    step();
-    ovw::script_pointer_release(ovw::at_screen(p.x + 4, p.y - 10), ovw::PointerButton::Right);
-    run();
-    if (panning) {
-      twin->PanLeftRight(-4 * pan * 0.01);
-      twin->PanUpDown(-10 * pan * 0.01);
-    } else {
-      twin->Zoom(2.0);
-    }
-    expect_same(*view, *twin);
+    for (const auto& c : speeds) {
+      SCOPED_TRACE(testing::Message() << panning << " " << c.keys);
+      modes(1, panning);
+      sync();
+      EXPECT_NE(drag(ovw::PointerButton::Right, c.keys, moves).button, 255);
+      for (const POINT& move : moves) {
+        if (panning) {
+          twin->PanLeftRight(-move.x * pan * 0.01 * c.speed);
+          twin->PanUpDown(move.y * pan * 0.01 * c.speed);
+        } else {
+          twin->Zoom(-move.y / 5.0 * c.speed);
+        }
+      }
+      expect_same(*view, *twin);
+    }
   }
   // A still right click opens the panel's menu: the pick chosen there (zoom mode) is carried out.
   modes(1, 1);
@@ -314,15 +369,24 @@
   }
 }
 
-// A drag whose capture is taken away ends as a button-up would: no timer, no lock, idle.
+// A drag whose capture is taken away after a step ends as a button-up would: no timer, no lock, idle,
+// the view where the step left it.
 TEST_F(WalkaboutWindow, ADragWhoseCaptureIsTakenEndsWithoutLockOrTimer) {
+  modes(1, 1);
+  sync();
   const POINT p = centre();
   ovw::script_pointer_press(ovw::at_screen(p.x, p.y));
   run();
   ASSERT_EQ(window->ActiveButton(), 0);
   ASSERT_EQ(CAcadDocLock::LockedDocumentCount(), 1);
+  ovw::script_pointer_move(ovw::at_screen(p.x - 20, p.y));
+  run();
+  step();
+  EXPECT_EQ(window->ActiveButton(), 0);
   ovw::script_pointer_capture_lost();
   run();
+  twin->OrbitLeftRight(4.0);
+  expect_same(*view, *twin);
   EXPECT_EQ(window->ActiveButton(), 255);
   EXPECT_FALSE(window->HoldsDocumentLock());
   EXPECT_EQ(CAcadDocLock::LockedDocumentCount(), 0);
